The priority and colour contexts are written out in full both in the test that blocks copying a context and in the test that blocks deleting one. Adding a colour means changing both lists by hand, and a missed one leaves a menu entry wrongly enabled. State this shared set once, so that the two rules cannot drift apart on it. Every uuid must keep its present answers.

isBuiltInContext and isUndeletableContext each keep a static QStringList and return whether it contains the uuid. The first list has 25 entries and the second has 17. Sixteen entries are the same in both: "priority", "priority1" to "priority4", "color" and the ten colour names. The order differs between the lists, so the overlap is hard to see and a missing entry is easy to overlook. If someone adds a colour to one list only, that context becomes copyable but not deletable, or the other way round, and nothing in the code points at the mistake.

The sixteen shared uuids belong together, so I give them one predicate of their own, isPriorityOrColorContext, inside the unnamed namespace that closes just before isSystemProject. It stays internal, and the signatures of the existing functions do not change. isBuiltInContext then asks that predicate first and keeps a short list of the nine uuids that only it knows, from "vorn_box" to "office". isUndeletableContext becomes the same predicate or a comparison with "no_context", in the u"" style that isSystemProject already uses.

A tempting shortcut is to define one public test through the other, because nearly all undeletable contexts are also built in. That would be wrong for "no_context", which is undeletable but absent from the built-in list, so isBuiltInContext would start to return true for it. A table with one flag per action for each uuid would also work, but it would replace two simple membership tests with a new structure just to remove one overlap. Naming the common subset leaves each rule's own exceptions next to that rule.

Three inputs show that the answers hold. For "gold", both lists contain the uuid today, so both functions return true; afterwards both get true from the shared predicate. For "work", isBuiltInContext returns true and isUndeletableContext returns false; afterwards the predicate is false, the short list contains "work", and the comparison with "no_context" fails, so the results are the same. For "no_context", the present results are false and true, and they stay false and true because only isUndeletableContext makes that comparison. An ordinary user uuid matches nothing before or after.

The comment above isBuiltInContext calls the three context lists independent, which stops being true once two of them share a part, so it has to be reworded. Its examples for "work", "priority1" and "priority" remain correct and are worth keeping, since they explain why the tests are not merged into one. isUneditableContext needs no change. The tests already build contextMenu for given uuids, and that is a good level to pin this down: one colour, "priority1", "work", "no_context" and an ordinary uuid cover the shared set and the exceptions on either side. Checking all sixteen shared uuids against both functions would also catch an entry lost while the lists are combined.

@@ -123,6 +123,17 @@
         enabled && available);
 }
 
+// The priority and colour contexts, including "priority" and "color" themselves. None of them can be
+// copied or deleted, so a new one belongs here and not in the tests below.
+bool isPriorityOrColorContext(const QString &uuid)
+{
+    static const QStringList fixed = { "priority", "priority1", "priority2",   "priority3", "priority4",
+                                       "color",    "aqua",      "blue",        "brown",     "deep_purple",
+                                       "gold",     "grey",      "light_green", "orange",    "purple",
+                                       "red" };
+    return fixed.contains(uuid);
+}
+
 } // namespace
 
 bool isSystemProject(const QString &uuid)
@@ -130,27 +141,19 @@
     return uuid == u"vorn_box" || uuid == u"1_step_actions";
 }
 
-// Used only to disable copying. The three context lists are independent: "work" cannot be copied
-// but can be edited and deleted, "priority1" can only be edited, and "priority" allows none of the
-// three.
+// Used only to disable copying. The copy and delete tests share the priority and colour contexts,
+// but the three context tests differ: "work" cannot be copied but can be edited and deleted,
+// "priority1" can only be edited, and "priority" allows none of the three.
 bool isBuiltInContext(const QString &uuid)
 {
-    static const QStringList builtIn = {
-        "vorn_box",    "1_step_actions", "work",      "personal",    "learning", "priority", "color",
-        "priority1",   "priority2",      "priority3", "priority4",   "aqua",     "blue",     "brown",
-        "deep_purple", "gold",           "grey",      "light_green", "orange",   "purple",   "red",
-        "morning",     "evening",        "home",      "office"
-    };
-    return builtIn.contains(uuid);
+    static const QStringList others = { "vorn_box", "1_step_actions", "work", "personal", "learning",
+                                        "morning",  "evening",        "home", "office" };
+    return isPriorityOrColorContext(uuid) || others.contains(uuid);
 }
 
 bool isUndeletableContext(const QString &uuid)
 {
-    static const QStringList fixed = { "priority",    "priority1",  "priority2", "priority3",   "priority4",
-                                       "color",       "no_context", "aqua",      "blue",        "brown",
-                                       "deep_purple", "gold",       "grey",      "light_green", "orange",
-                                       "purple",      "red" };
-    return fixed.contains(uuid);
+    return isPriorityOrColorContext(uuid) || uuid == u"no_context";
 }
 
 bool isUneditableContext(const QString &uuid)
